In the project window, the report menu cannot be opened with an Alt key, and its entries have no access keys. The same is true of the template, project, section and measure commands, the profile, cut-and-fill, clearing and column views, and the two manuals in the help menu. Give these entries access keys that are unique within their menu, so that keyboard users can reach reports quickly.

Menu texts mark their access key with an ampersand, as in "编辑(&E)", "工具栏(&T)" and "关于(&A)...". In the project menu this is only half done. The 编辑 and 查看 popups open from the keyboard, but the four 编辑 items and the four project views under 查看 carry no ampersand. The 报表 popup has none at any level, so neither the popup nor any report inside it has a key. HelpMenu shows the same gap for the two manuals that it adds when `project` is true.

The texts are plain data passed to Item and Popup, and the existing entries already show that a marker in the text is all an entry needs. I therefore put the markers into the literals. Generating them inside Popup is the alternative, but that would also have to avoid letters already written by hand, such as T and S under 查看, and it would touch menus that are fine today. Hand-chosen letters suit the short 编辑, 查看 and 帮助 lists. For the reports I use digits in menu order, because many titles begin with the same words and no letter would stand out. The digits start again at 1 in each submenu, and a short comment states that rule for whoever adds a report.

Take the report with id 32827, the layered measurement table for a section. Today its path is 报表, then 标段汇总报表, then the item, and none of the three texts has an access key, so the user needs arrow keys or the mouse. With the new texts the path is Alt+R, 7, 5. Likewise, the cross-section drawing without a date, id 32831, becomes Alt+R, 3, 2. Under 编辑, the template command changes from "模板编辑" to "模板编辑(&T)", so T picks it once the popup is open.

The main risk is a duplicate key among siblings, because Qt then moves between the matches instead of running one. R is free beside E, V and H, and the 文件 popup probably uses F as its title key. Under 查看, the new P, C, L and O stay clear of T and S. In the help menu, M and Q stay clear of A. Ids, order and separators stay as they are, so command routing by id is unaffected. The recent-file entry above 编辑 keeps its text, since it is probably just the placeholder that the frame fills with file names.

What callers do notice is the text itself. The application hands ProjectMenu129 to its document template, and the new markers arrive with it. Any code that finds an entry by its caption would need the new text, and that still has to be checked. A test should walk the 编辑, 查看, 报表 and 帮助 popups of ProjectMenu129, require one marker on each non-separator entry, and require the marked characters to differ among siblings. It should also pin that the report ids in the menu still match ReportCommands.

@@ -20,8 +20,8 @@
 MenuEntry HelpMenu(bool project) {
     std::vector<MenuEntry> items{Item("关于(&A)...", ID_APP_ABOUT)};
     if (project) {
-        items.push_back(Item("软件使用手册", ID_HELP_MANUAL));
-        items.push_back(Item("快速使用指南", ID_HELP_QUICKGUIDE));
+        items.push_back(Item("软件使用手册(&M)", ID_HELP_MANUAL));
+        items.push_back(Item("快速使用指南(&Q)", ID_HELP_QUICKGUIDE));
     }
     return Popup("帮助(&H)", items);
 }
@@ -57,27 +57,29 @@
                            Item("关闭(&C)", ID_FILE_CLOSE), Item("保存(&S)\tCtrl+S", ID_FILE_SAVE),
                            Item("另存为(&A)...", ID_FILE_SAVE_AS), kSep, Item("打印设置(&R)...", ID_FILE_PRINT_SETUP),
                            kSep, Item("最近的文件", ID_FILE_MRU_FILE1), kSep, Item("退出(&X)", ID_APP_EXIT)}),
-        Popup("编辑(&E)", {Item("模板编辑", ID_EDIT_TEMPLATE), Item("工程管理", ID_PROJECT_MANAGE),
-                           Item("断面编辑", ID_EDIT_SECTION), Item("计量编辑", ID_EDIT_MEASURE)}),
+        Popup("编辑(&E)", {Item("模板编辑(&T)", ID_EDIT_TEMPLATE), Item("工程管理(&P)", ID_PROJECT_MANAGE),
+                           Item("断面编辑(&S)", ID_EDIT_SECTION), Item("计量编辑(&M)", ID_EDIT_MEASURE)}),
         Popup("查看(&V)", {Item("工具栏(&T)", ID_VIEW_TOOLBAR), Item("状态栏(&S)", ID_VIEW_STATUS_BAR),
-                           Item("纵断面", ID_VIEW_PROFILE), Item("方量图", ID_VIEW_CUTFILL),
-                           Item("清表面", ID_VIEW_CLEARING), kSep, Item("列显示", ID_VIEW_COLUMNS)}),
-        Popup("报表", {
-            Popup("路基土石方数量计算表", {Item("路基土石方数量计算表(简表)", 32798), Item("路基土石方数量计算表(A3纸)", 32779)}),
-            Popup("路基土石方中间计量表", {Item("路基土石方中间计量表(简表)", 32799), Item("路基土石方中间计量表(A3纸)", 32797)}),
-            Popup("路基横断面图", {Item("路基横断面图", 32780), Item("路基横断面图(图框不显示日期)", 32831),
-                                   Item("路基横断面图(附点详细坐标 格式一)", 32794),
-                                   Item("路基横断面图(附点详细坐标 格式二)", 32800)}),
-            Item("路基纵断面图", 32822),
-            Popup("路基清表报表", {Item("路基清表面积计算表", 32838), Item("路基清表横断图", 32839)}),
-            Popup("路基辅助计算", {Item("路基边坡面积计算表", 32860), Item("路基结构层面积计算表(表一)", 32861),
-                                   Item("路基结构层面积计算表(表二)", 32862)}),
+                           Item("纵断面(&P)", ID_VIEW_PROFILE), Item("方量图(&C)", ID_VIEW_CUTFILL),
+                           Item("清表面(&L)", ID_VIEW_CLEARING), kSep, Item("列显示(&O)", ID_VIEW_COLUMNS)}),
+        // Many report titles begin alike, so their access keys are digits in menu order, starting
+        // again at 1 in each submenu.
+        Popup("报表(&R)", {
+            Popup("路基土石方数量计算表(&1)", {Item("路基土石方数量计算表(简表)(&1)", 32798), Item("路基土石方数量计算表(A3纸)(&2)", 32779)}),
+            Popup("路基土石方中间计量表(&2)", {Item("路基土石方中间计量表(简表)(&1)", 32799), Item("路基土石方中间计量表(A3纸)(&2)", 32797)}),
+            Popup("路基横断面图(&3)", {Item("路基横断面图(&1)", 32780), Item("路基横断面图(图框不显示日期)(&2)", 32831),
+                                   Item("路基横断面图(附点详细坐标 格式一)(&3)", 32794),
+                                   Item("路基横断面图(附点详细坐标 格式二)(&4)", 32800)}),
+            Item("路基纵断面图(&4)", 32822),
+            Popup("路基清表报表(&5)", {Item("路基清表面积计算表(&1)", 32838), Item("路基清表横断图(&2)", 32839)}),
+            Popup("路基辅助计算(&6)", {Item("路基边坡面积计算表(&1)", 32860), Item("路基结构层面积计算表(表一)(&2)", 32861),
+                                   Item("路基结构层面积计算表(表二)(&3)", 32862)}),
             kSep,
-            Popup("标段汇总报表", {Item("路基土石方数量计算表(标段简表)", 32819), Item("路基土石方数量计算表(标段A3纸)", 32818),
-                                   Item("路基土石方中间计量表(标段简表)", 32821), Item("路基土石方中间计量表(标段A3纸)", 32820),
-                                   Item("路基土石方分层计量表(标段)", 32827)}),
+            Popup("标段汇总报表(&7)", {Item("路基土石方数量计算表(标段简表)(&1)", 32819), Item("路基土石方数量计算表(标段A3纸)(&2)", 32818),
+                                   Item("路基土石方中间计量表(标段简表)(&3)", 32821), Item("路基土石方中间计量表(标段A3纸)(&4)", 32820),
+                                   Item("路基土石方分层计量表(标段)(&5)", 32827)}),
             kSep,
-            Item("报表封面", 32823),
+            Item("报表封面(&8)", 32823),
         }),
         HelpMenu(true),
     };
